When a run stops because it has created the largest allowed number of tokens, the message gives only the takt and the limit. The user cannot tell whether tokens are piling up somewhere or are mostly removed again, nor where in the net to look. After the present sentence, which stays word for word, the message should say how many tokens are in the net at that moment and how many were removed. It should then name up to three elements holding the most tokens, with their counts, fullest first and equal counts in creation order.

RequireTokenRoom compares tokens_.TokenCount() with largestTokenCount_ and throws RunLimitReached once the count is no longer below the limit. The text it builds contains takt_ and largestTokenCount_ and nothing else. That is enough to say which limit ended the run, but it says nothing about the model that ran into it.

The count that is compared includes every token ever created, because removed tokens stay in the layer, hidden. Two quite different models therefore end with the same words. In one, tokens gather on a queue that nothing empties. In the other, tokens flow through and are removed, and the run is simply too long or its generators too quick. The first needs a repair in the net and the second does not, so the message should let the user tell them apart.

The token layer already holds the figures at the moment of the throw. VisibleCount() is the number of tokens not removed, and TokenCount() minus VisibleCount() is the number removed. CountAt(element) gives the visible tokens standing on one element without scanning the tokens. I need no new bookkeeping during the run, and the whole cost falls on the single throw that ends it.

RunMeasures also keeps counts per element, and I consider taking the figures from there. Its events count only once a takt is complete, though, while the limit is normally reached in the middle of a takt. Its figures would lag behind the limit printed in the same message, and measuring can be switched off altogether. The token layer is the exact source, so I read that instead.

The new text goes after the present sentence and leaves that sentence untouched. Anything that searches the message for the takt or the limit still finds them in the same form. A check that compares the complete message for equality would notice the longer text, so the existing tests of this limit still have to be looked at for that. The exception type stays RunLimitReached, and the condition for throwing does not move.

Take a run with a limit of 10 that stops on takt 12, with seven tokens on OVAL1, one on CIRCLE2 and two removed. Today the message is "Прогон остановлен на такте 12: создано наибольшее допустимое число фишек (10)". With the change it continues with ". В сети сейчас фишек: 8, удалено: 2; больше всего на OVAL1 (7), CIRCLE2 (1)". The queue that does not drain is named at once.

Three names are enough to point at a pile-up, and the message has to stay readable when a net has thousands of elements. The order must also be the same every time, so equal counts fall back to ElementIndex, which is creation order. Suppose the limit is 11, nothing is removed, and the elements in creation order are CIRCLE1 with 2 tokens, OVAL1 with 5, CIRCLE3 with 2 and CIRCLE4 with 2. The list then reads OVAL1 (5), CIRCLE1 (2), CIRCLE3 (2), and CIRCLE4 is left out. I use std::partial_sort with that comparison, since only the first three places matter and the full list may be long.

Elements without tokens are skipped before sorting, so the message can name fewer than three. If no token is in the net at all, for instance because each one was removed before the limit was hit, the part that begins with "больше всего на" is absent. The two totals still appear in that case. A limit of 0, which a test can set through SetLargestTokenCount, gives zero for both totals and names no element, and it must not index into an empty vector. Clamping the sorted range to the size of the vector takes care of that.

To walk the net I need the test that both ResetElementsForRun and Marks write out by hand: take the TimageS* out of the NetObject, then skip arcs and hidden elements. A third copy of that std::get_if with its double dereference would be awkward, so I put the test into one small helper and let all three loops use it. The two existing loops still accept and skip the same entries. ResetElementsForRun keeps walking the list backwards, and Marks still collects the same pointers with their numbers.

Everything new can live in the unnamed namespace. The helpers take the Net and the TokenLayer as const references, so RequireTokenRoom remains const and the class declaration needs nothing new. RequireTokenRoom is called from the token movement code as well as from CreateTokenOn, and because the text is built inside it, both ways of reaching the limit get the same message. The fixed Russian words pass through Utf8ToCp1251 like the present ones, while element names are appended as they are, since the program's texts are already in Windows-1251.

Threads need no extra care here. The run's thread is the only writer of the token layer, and the throw happens on that thread, so reading the counts without a lock is safe. The vector of candidates holds at most one small entry per visible element that has tokens, which is negligible beside the tokens themselves.

A test should set a small limit, let a marking element feed a queue that nothing empties, and check that the old sentence comes first, followed by the totals and the queue with its count. A second case with four occupied elements, two or more of them equal, should pin down the cut at three and the creation order among equals. A third should use a limit of 0 and expect two zero totals and no element name. The existing tests of starting queue counters and of the order in which marks feed probably cover the two loops that now share the helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/ModelQueries.h"
 #include "model/TextEncoding.h"
@@ -22,6 +25,55 @@
   style.linia = settings.ColorRun_FishkaLinia;
   style.showNumber = settings.Start_TextFishki;
   return style;
+}
+
+// The visible element an entry of the NetList is; null for an arc and for a hidden element.
+TimageS* VisibleElementOf(const NetObject& object) {
+  TimageS* const* element = std::get_if<TimageS*>(&object);
+  return element != nullptr && (*element)->Visible ? *element : nullptr;
+}
+
+// How many elements the message of a reached token limit names at most.
+constexpr std::size_t kFullestElementsNamed = 3;
+
+struct TokensOnElement {
+  const TimageS* element = nullptr;
+  int tokens = 0;
+};
+
+// The elements holding the most tokens, fullest first, equal ones in creation order; elements
+// without tokens are left out.
+std::vector<TokensOnElement> FullestElements(const Net& net, const TokenLayer& tokens) {
+  std::vector<TokensOnElement> found;
+  for (const NetObject& object : net.NetList()) {
+    const TimageS* element = VisibleElementOf(object);
+    if (element == nullptr) continue;
+    const int count = tokens.CountAt(*element);
+    if (count > 0) found.push_back({element, count});
+  }
+  const std::size_t named = std::min(found.size(), kFullestElementsNamed);
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(named), found.end(),
+                    [](const TokensOnElement& a, const TokensOnElement& b) {
+                      if (a.tokens != b.tokens) return a.tokens > b.tokens;
+                      return a.element->ElementIndex < b.element->ElementIndex;
+                    });
+  found.resize(named);
+  return found;
+}
+
+// What follows the sentence about a reached token limit: the tokens in the net, the removed
+// ones and the fullest elements (Windows-1251).
+std::string WhereTokensStand(const Net& net, const TokenLayer& tokens) {
+  std::string text = Utf8ToCp1251(". В сети сейчас фишек: ") + std::to_string(tokens.VisibleCount()) +
+                     Utf8ToCp1251(", удалено: ") +
+                     std::to_string(tokens.TokenCount() - tokens.VisibleCount());
+  bool first = true;
+  for (const TokensOnElement& on : FullestElements(net, tokens)) {
+    text += Utf8ToCp1251(first ? "; больше всего на " : ", ");
+    text += on.element->Name + " (" + std::to_string(on.tokens) + ")";
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,9 +150,9 @@
 void RunEngine::ResetElementsForRun() {
   const auto& list = net_.NetList();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TimageS* const* element = std::get_if<TimageS*>(&*it);
-    if (element == nullptr || !(*element)->Visible) continue;
-    TimageS& e = **element;
+    TimageS* element = VisibleElementOf(*it);
+    if (element == nullptr) continue;
+    TimageS& e = *element;
     e.Tag = 0;
     e.KolFishek = 0;
     if (KindLetter(e.Name) == kKindOval)
@@ -147,7 +199,7 @@
   if (tokens_.TokenCount() < largestTokenCount_) return;
   throw RunLimitReached(Utf8ToCp1251("Прогон остановлен на такте ") + std::to_string(takt_) +
                    Utf8ToCp1251(": создано наибольшее допустимое число фишек (") +
-                   std::to_string(largestTokenCount_) + ")");
+                   std::to_string(largestTokenCount_) + ")" + WhereTokensStand(net_, tokens_));
 }
 
 int RunEngine::CreateTokenOn(TimageS& element, std::string_view adressExit) {
@@ -178,9 +230,9 @@
   if (marks_) return *marks_;
   std::vector<std::pair<int, TimageS*>> marks;
   for (const NetObject& object : net_.NetList()) {
-    TimageS* const* element = std::get_if<TimageS*>(&object);
-    if (element == nullptr || !(*element)->Visible) continue;
-    const std::string& name = (*element)->Name;
+    TimageS* element = VisibleElementOf(object);
+    if (element == nullptr) continue;
+    const std::string& name = element->Name;
     if (name.size() <= kMark.size() || name.compare(0, kMark.size(), kMark) != 0) continue;
     const std::string_view digits = std::string_view(name).substr(kMark.size());
     int number = 0;
@@ -188,7 +240,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) continue;
     // Only the exact text "MARK" + i names mark i ("MARK01" does not).
     if (number < 1 || number > net_.KolMark || std::to_string(number) != digits) continue;
-    marks.emplace_back(number, *element);
+    marks.emplace_back(number, element);
   }
   std::sort(marks.begin(), marks.end());
   marks_.emplace();
